When a byte comparison in the setup file codec tests fails, the report gives only the nonzero result of `memcmp`. It does not say which byte is wrong, what it holds or what it should hold. The two loops over the untouched alarm and trend logs show a wrong value but not its position. These tests exist to catch layout mistakes, so the position matters most. A failed comparison of bytes should state how many bytes differ, where the first one lies and both of its values, and a failed log check should state the index. The checks must stay as strict as they are today.

The tests compare blocks of bytes with `EXPECT_EQ(std::memcmp(...), 0)`. This decides correctly whether the bytes match, but it discards everything useful about a mismatch. The only value GoogleTest can print is the integer that `memcmp` returned. The standard promises no more than the sign of that integer, so it says which side is larger at the first difference, but not where that difference is or how far it extends.

That is a poor fit for tests about offsets. `PatternFile` fills the file so that a block copied from the wrong place is noticed, and the same pattern could also help to show how far off the copy was. Today that information is lost, and whoever sees the failure has to add temporary printing or start a debugger. The loops over `image.alarmLog.bytes` and `image.trendLog.bytes` are a little better, because `ASSERT_EQ` prints the offending value. However, they iterate over the values themselves, so the index never reaches the report.

I want one small helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the message of the result together with the text of the expression. That text already contains the block and its file offset, such as `file + 1302`, so the helper does not need a name or a base offset as an extra parameter. The position it reports counts from the start of the compared range, and adding the offset in the expression gives the position in the file.

The alternative that the code suggests is a loop with an `EXPECT_EQ` per byte, like the one for the logs. A single shifted block would then produce a failure for nearly every byte, and with `ASSERT_EQ` the test would stop at the first bad block and hide the state of the later ones. One result per range keeps the present behaviour, in which each block is judged separately and the test goes on. For the two logs I keep `ASSERT_EQ` with the literal fill values and only loop by index, so that the index can be streamed after the check. The size test already streams `size` in the same way.

Take a decoder that reads the system block one byte too late. The pattern gives `file[0]` the value 3 and `file[1]` the value 10. Under the present lines the report shows some positive number where 0 is expected. With the helper it says that 54 of 54 bytes differ, the first at 0: 10 instead of 3. Neighbouring bytes of the pattern differ by 7, so the numbers point straight at a shift by one. The count matters here too, because a full count suggests a wrong offset, while a small count suggests a wrong field.

A second example is the zone text. Suppose the encoder writes "COLD ROOM" correctly but leaves a space where the terminating zero belongs. `memcmp` over the ten bytes again gives only a positive number. The new message says that 1 of 10 bytes differ, the first at 9: 32 instead of 0, which identifies the missing terminator at once.

There are a few details to get right. A `uint8_t` sent to a stream prints as a character, so both values have to be converted to `int` first. The first differing position may only be used to read the bytes when at least one byte differs, so the success case returns before the message is built. The parameters are `const void*`, as with `memcmp`, because the callers pass byte arrays, the zone array, string literals and whole `DeviceBlocks` objects. In the size test, the streamed `size` stays after the check, so a failure still tells which size was tried.

Strictness does not change: the helper succeeds exactly when every byte in the range is equal, which is when `memcmp` returns 0, and the lengths and offsets are the same as before. The log loops run to `ALARM_LOG_SIZE` and `TREND_LOG_SIZE`, which are the declared sizes of those arrays, so they still visit each byte. I see no need for a separate test of the helper. What has to be pinned down is the codec's behaviour, and the existing cases keep doing that with the same expectations.

@@ -18,6 +18,25 @@
   for (size_t i = 0; i < SETUP_FILE_SIZE; ++i) file[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
 }
 
+// Whether the size bytes at actual equal those at expected. A failure tells how many differ, and
+// the position (from the start of the range) and both values of the first that does.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+  const uint8_t* const got = static_cast<const uint8_t*>(actual);
+  const uint8_t* const want = static_cast<const uint8_t*>(expected);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // As int, since a uint8_t would print as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at " << first << ": "
+         << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
+}
+
 TEST(SetupFileCodec, DecodesEachBlockFromItsOffsetAndEncodesTheSameBytes) {
   uint8_t file[SETUP_FILE_SIZE];
   PatternFile(file);
@@ -26,21 +45,21 @@
   std::memset(image.trendLog.bytes, 0xA5, sizeof image.trendLog.bytes);
   ASSERT_TRUE(SetupImageFromFile(file, sizeof file, &image));
 
-  EXPECT_EQ(std::memcmp(image.system.bytes, file + 0, SYSTEM_PARAMS_SIZE), 0);
-  EXPECT_EQ(std::memcmp(image.zones, file + 54, ZONES_SIZE), 0);
-  EXPECT_EQ(std::memcmp(image.cal.bytes, file + 1302, CAL_TABLE_SIZE), 0);
-  EXPECT_EQ(std::memcmp(image.faultLog.bytes, file + 1476, FAULT_LOG_SIZE), 0);
-  EXPECT_EQ(std::memcmp(image.sensors.bytes, file + 1778, SENSOR_DATA_SIZE), 0);
-  EXPECT_EQ(std::memcmp(image.status.bytes, file + 1860, STATUS_BLOCK_SIZE), 0);
+  EXPECT_TRUE(SameBytes(image.system.bytes, file + 0, SYSTEM_PARAMS_SIZE));
+  EXPECT_TRUE(SameBytes(image.zones, file + 54, ZONES_SIZE));
+  EXPECT_TRUE(SameBytes(image.cal.bytes, file + 1302, CAL_TABLE_SIZE));
+  EXPECT_TRUE(SameBytes(image.faultLog.bytes, file + 1476, FAULT_LOG_SIZE));
+  EXPECT_TRUE(SameBytes(image.sensors.bytes, file + 1778, SENSOR_DATA_SIZE));
+  EXPECT_TRUE(SameBytes(image.status.bytes, file + 1860, STATUS_BLOCK_SIZE));
   // The blocks a setup file does not hold stay as they were.
-  for (uint8_t b : image.alarmLog.bytes) ASSERT_EQ(b, 0x5A);
-  for (uint8_t b : image.trendLog.bytes) ASSERT_EQ(b, 0xA5);
+  for (size_t i = 0; i < ALARM_LOG_SIZE; ++i) ASSERT_EQ(image.alarmLog.bytes[i], 0x5A) << i;
+  for (size_t i = 0; i < TREND_LOG_SIZE; ++i) ASSERT_EQ(image.trendLog.bytes[i], 0xA5) << i;
 
   uint8_t again[SETUP_FILE_SIZE];
   std::memset(again, 0, sizeof again);
   SetupFileFromImage(image, again);
   // Comparing the whole file also proves that the six blocks leave no byte unwritten.
-  EXPECT_EQ(std::memcmp(again, file, SETUP_FILE_SIZE), 0);
+  EXPECT_TRUE(SameBytes(again, file, SETUP_FILE_SIZE));
 }
 
 TEST(SetupFileCodec, EncodesFieldsWhereTheFileHoldsThem) {
@@ -50,11 +69,11 @@
   uint8_t file[SETUP_FILE_SIZE];
   SetupFileFromImage(image, file);
   // Zone 2 starts at 54 + 2 * 78 = 210; the ten bytes include the text's zero.
-  EXPECT_EQ(std::memcmp(file + 54 + 2 * ZONE_PARAMS_SIZE, "COLD ROOM", 10), 0);
+  EXPECT_TRUE(SameBytes(file + 54 + 2 * ZONE_PARAMS_SIZE, "COLD ROOM", 10));
   // The status block starts at 1860 and its fault word 8 bytes in, low byte first.
   EXPECT_EQ(file[1868], 0x34);
   EXPECT_EQ(file[1869], 0x12);
-  EXPECT_EQ(std::memcmp(file + 9, "KPW700 TAG  ", 13), 0);
+  EXPECT_TRUE(SameBytes(file + 9, "KPW700 TAG  ", 13));
 }
 
 TEST(SetupFileCodec, RefusesAnyOtherSizeAndLeavesTheImage) {
@@ -66,7 +85,7 @@
   for (size_t size : {size_t{0}, SETUP_FILE_SIZE - 1, SETUP_FILE_SIZE + 1}) {
     DeviceBlocks image = before;
     EXPECT_FALSE(SetupImageFromFile(file, size, &image)) << size;
-    EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0) << size;
+    EXPECT_TRUE(SameBytes(&image, &before, sizeof image)) << size;
   }
 }
 
